When a link has few enough units to fit the hand-off limit as it stands, but not once it is escaped, handOffTextWithin still escapes it to the end and builds the complete text before refusing it. A link made of non-ASCII characters grows several times over, and all of that work is thrown away. Such a link should be refused as soon as it is clear that the rest cannot fit. Which links are accepted, the text returned for them and the results of escapeLink must stay exactly as they are.

handOffTextWithin has two size checks on the link today, after the one that the prefix itself fits. The first compares the raw length of the link with the room that the prefix leaves under the limit. The second compares the finished text with the limit. Between the two, the link is copied into a std::wstring, escapeLink produces a complete escaped string from it, and the prefix is joined to that string. A link that passes the first check but fails the second has therefore paid for the whole job before it is refused.

The first check is sound, but it is weak for links that need many escapes. One blank becomes three units. A character between U+0080 and U+07FF becomes two bytes and so six units, and a single unit that needs three UTF-8 bytes becomes nine. A link of such characters can pass the raw check and then expand to many times the room, and the excess is computed only to be measured.

The cost matters because of who asks. The link classification and the bridge's request handling call handOffTextWithin just to learn whether a text exists, and they ignore the text itself. For them a refusal is a plain answer, and it should cost little.

The cause is that escapeLink knows nothing of a limit. It returns a whole string, so its caller can judge the size only afterwards. I want one escaping loop that appends to a string it is given and knows how many units that string may hold. handOffTextWithin can then start with the prefix and escape directly behind it, while escapeLink runs the same loop without a limit. I call the loop appendEscapedLink and keep it in the anonymous namespace, since no other file needs it.

The obvious stopping rule is to give up once the output is longer than the limit. A better rule is available at the same price. Every unit of the link yields at least one unit of output, because a plain character is copied and everything else becomes longer. So the units written so far plus the units still unread are a lower bound for the final size. If that sum exceeds the limit, the link cannot fit, and the loop can stop there. This is the argument that the raw length check already uses, applied again before each character.

Take ten times U+00E9 with a limit that leaves room for exactly ten units after the prefix. The present lines let it through the first check, because ten is not more than ten. They then write %C3%A9 ten times, which makes sixty units, join the prefix and refuse the result. Under the new lines the first pass sees ten unread units and continues. After one character, six units are written behind the prefix and nine are unread. The sum is fifteen, so the link is refused after a single character.

An accepted link gives the same text as before. For "a b" with room for five units, the sum behind the prefix is three at the first two characters and five at the last one, which is not more than five. The result is the prefix followed by a%20b, as it is today. With room for four units, the loop stops before it reads the b, and the present code also refuses that link.

The check at the top of the loop cannot see what the last character does. With "a " and room for three units, the sum is two before each character, and the blank then brings the output to four units. For that reason the function ends by comparing the size of the output with the limit instead of returning true outright. A surrogate pair needs no special care: it counts as two unread units, and it produces twelve units when it is consumed.

The closing run of backslashes must be known before the loop starts, since needsEscape compares positions with it. I move that search into a small function, findClosingRun, and appendEscapedLink calls it once. It needs the true end of the link, and handOffTextWithin has that: when the length is within the room, the measuring loop has stopped at the NUL. So I keep the raw length check before the escaping. It also refuses a very long link before any string is allocated.

To avoid the intermediate copy of the link, the helpers take std::wstring_view instead of a const std::wstring reference. startsEscape, needsEscape and appendCharacterEscapes use only size and indexing on that parameter, so the signatures are all that has to change there. The file already relies on std::optional, so C++17 is available and the one new include is string_view. The prefix can be a view as well, as it is only measured and appended.

escapeLink keeps its signature and its result. It passes npos as the limit, which no string size can exceed, so neither comparison can fail and the return value carries no information there. I considered a separate function that only counts the escaped units and leaves the building to escapeLink. It would have to repeat the escaping rules, or walk each accepted link twice, and the two sets of rules could drift apart.

The existing tests already compare accepted texts with the prefix followed by escapeLink of the link, which is the property most at risk here. Tests for this change should pin the boundary: a link whose escaped form fills the limit exactly is accepted, and the same link with a limit one unit smaller is refused. Both should be tried with the escape at the start, in the middle and at the very end, because the last case depends on the final comparison. A null link with a limit equal to the prefix size must still return the bare prefix. The early stop itself does not show in any result, so no test of return values can observe it.

@@ -1,6 +1,7 @@
 #include "capture/LinkEscaping.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/VontaraClient.h"
 
@@ -13,11 +14,19 @@
 
 // A '%' that begins an escape already is left alone; that is what keeps the
 // escaping idempotent.
-bool startsEscape(const std::wstring& text, size_t at) {
+bool startsEscape(std::wstring_view text, size_t at) {
     return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
 }
 
-bool needsEscape(const std::wstring& link, size_t at, size_t closingRunStart) {
+// Index where the closing run of backslashes begins; the link's size when it
+// ends in none.
+size_t findClosingRun(std::wstring_view link) {
+    size_t start = link.size();
+    while (start > 0 && link[start - 1] == L'\\') --start;
+    return start;
+}
+
+bool needsEscape(std::wstring_view link, size_t at, size_t closingRunStart) {
     const wchar_t c = link[at];
     if (c == L'"' || c == L' ' || c < 0x20 || c == 0x7F) return true;
     // Backslashes are special only before a quote: the handler's closing one.
@@ -35,7 +44,7 @@
 
 // The UTF-8 escapes of the character that begins at the unit at; returns the
 // number of units it took (two for a surrogate pair).
-size_t appendCharacterEscapes(std::wstring* out, const std::wstring& link, size_t at) {
+size_t appendCharacterEscapes(std::wstring* out, std::wstring_view link, size_t at) {
     // The units are UTF-16 even where wchar_t is wider (a host build).
     const std::uint32_t unit = static_cast<std::uint32_t>(link[at]) & 0xFFFF;
     std::uint32_t character = unit;
@@ -66,32 +75,40 @@
     return taken;
 }
 
-}  // namespace
-
-std::wstring escapeLink(const std::wstring& link) {
-    // Index where the closing run of backslashes begins.
-    size_t runStart = link.size();
-    while (runStart > 0 && link[runStart - 1] == L'\\') --runStart;
-
-    std::wstring escaped;
-    escaped.reserve(link.size());
+// Appends the escaped link to out, which may hold at most limit units in the
+// end (npos: any number). Returns false, with out left unfinished, as soon as
+// the rest of the link cannot fit.
+bool appendEscapedLink(std::wstring* out, std::wstring_view link, size_t limit) {
+    const size_t runStart = findClosingRun(link);
     for (size_t i = 0; i < link.size();) {
+        // Every unit still unread adds at least one unit to the text.
+        if (out->size() + (link.size() - i) > limit) return false;
         if (static_cast<std::uint32_t>(link[i]) > 0x7F) {
-            i += appendCharacterEscapes(&escaped, link, i);
+            i += appendCharacterEscapes(out, link, i);
         } else {
             if (needsEscape(link, i, runStart)) {
-                appendByteEscape(&escaped, static_cast<std::uint32_t>(link[i]));
+                appendByteEscape(out, static_cast<std::uint32_t>(link[i]));
             } else {
-                escaped.push_back(link[i]);
+                out->push_back(link[i]);
             }
             ++i;
         }
     }
+    // The last character may have been the one that went past the limit.
+    return out->size() <= limit;
+}
+
+}  // namespace
+
+std::wstring escapeLink(const std::wstring& link) {
+    std::wstring escaped;
+    escaped.reserve(link.size());
+    appendEscapedLink(&escaped, link, std::wstring::npos);
     return escaped;
 }
 
 std::optional<std::wstring> handOffTextWithin(const wchar_t* link, size_t limit) {
-    const std::wstring prefix = vontara::kLinkUrlPrefix;
+    const std::wstring_view prefix = vontara::kLinkUrlPrefix;
     if (prefix.size() > limit) return std::nullopt;
     // Escaping never shortens a link, so one with more units than the room
     // left cannot fit: a huge text is read no further than that.
@@ -101,7 +118,12 @@
         while (length <= room && link[length] != L'\0') ++length;
     }
     if (length > room) return std::nullopt;
-    std::wstring text = prefix + escapeLink(std::wstring(link != nullptr ? link : L"", length));
-    if (text.size() > limit) return std::nullopt;
+    // Escaped straight behind the prefix, so that a link whose escapes make it
+    // too long is given up on the way.
+    const std::wstring_view units(link != nullptr ? link : L"", length);
+    std::wstring text;
+    text.reserve(prefix.size() + length);
+    text.append(prefix);
+    if (!appendEscapedLink(&text, units, limit)) return std::nullopt;
     return text;
 }
